Playing a long TweenSequence costs more per update than it should. Even when an update moves a little way inside a single step, work is spent on steps that are already over and on steps that lie far ahead. Make forward playback cheaper for sequences with many steps, while the order of tweens and callbacks and the states they show stay exactly as they are.

Forward playback with callbacks relies on two walks over _steps. NextMark looks for the nearest start or end of a step after `after`, and Pass then brings the steps that start by `time` up to date. Both run for every stage, so even an update that crosses no mark pays for each of them once. NextMark visits all of _steps and calls Span() on every tween, including those that start long after `limit`. Pass copies a shared_ptr for every tween with a start up to `time`, which means an atomic increment and decrement, and calls AdvanceTo even on tweens that are complete. The existing comment says a completed tween ignores that call.

The steps are sorted by start; Pass already relies on this when it stops at the first start beyond `time`. NextMark can rely on it too. Once a step starts at or after `next`, neither it nor a later step can supply a sooner mark, because a step does not end before it starts. If a step starts after `after` and before `next`, its start is the answer at once, for the same reason. This needs Span() never to be negative. SetDelay turns negative delays into 0, and durations are probably kept non-negative as well, but that should be checked.

In Pass, I decide whether a step has anything to do before copying its parts. With `fire`, a tween that is Stopped() and a callback with `fired` set are skipped. Without `fire`, callbacks and tweens that ended before `from` are skipped, which is the present condition inverted. Steps that do run are still copied out, since a callback may add steps and move the vector's storage. A skipped step runs nothing, so it cannot stop the sequence, and passing over the Stopped() check after it is safe. I prefer this to remembering an index of the first unfinished step: tweens may overlap, loops make steps playable again, and insertions shift positions, so such an index would need upkeep in several places.

Take 100 tweens of one second each, placed end to end, and an update from 10.0 to 10.016. Today NextMark calls Span() 100 times, and Pass copies the handles of the 11 tweens that start at 0 to 10. With the new lines NextMark calls Span() 11 times and breaks at the step starting at 11, while Pass copies only the handle of the tween that starts at 10. For a move from 0 to 2 with a tween from 0 to 1 and a callback at 1.5, the marks are still 1, 1.5 and 2: the first search finds the end at 1 and breaks at the callback, and the second returns 1.5 directly.

Tests should pin behaviour, not speed: the callback order when one update spans several overlapping tweens, steps with equal starts including a tween of zero length, and a Restart loop in which completed tweens and callbacks that have run play again. A callback that kills a later tween in the same sequence is also worth a case, because Pass now skips that tween before its handle is copied.

@@ -153,7 +153,10 @@
 double TweenSequence::NextMark(double after, double limit) const {
     double next = limit;
     for (const Step& step : _steps) {
-        if (step.start > after && step.start < next) next = step.start;
+        // Sorted by start, and no step ends before it starts: from a start at or past `next` on
+        // there is no sooner mark, and a start between `after` and `next` is the soonest itself.
+        if (step.start >= next) break;
+        if (step.start > after) return step.start;
         if (step.tween) {
             const double end = step.start + step.tween->Span();
             if (end > after && end < next) next = end;
@@ -165,16 +168,22 @@
 void TweenSequence::Pass(double from, double time, bool fire) {
     // Indexed, and each step's parts copied out: a callback may add steps.
     for (std::size_t i = 0; i < _steps.size() && _steps[i].start <= time; ++i) {
-        const double start = _steps[i].start;
-        if (std::shared_ptr<TweenBase> tween = _steps[i].tween) {
+        const Step& step = _steps[i];
+        const double start = step.start;
+        // Late in a long timeline most steps are over, so they are skipped before anything is
+        // copied: when firing, finished tweens and callbacks that ran; otherwise callbacks and
+        // tweens that ended before `from`.
+        const bool idle = fire ? (step.tween ? step.tween->Stopped() : step.fired)
+                               : (!step.tween || start + step.tween->Span() < from);
+        if (idle) continue;
+        if (std::shared_ptr<TweenBase> tween = step.tween) {
             if (fire) {
-                // The time is absolute, so repeating this at each stage adds nothing twice, and a
-                // completed tween ignores it.
+                // The time is absolute, so repeating this at each stage adds nothing twice.
                 tween->AdvanceTo(time - start);
-            } else if (start + tween->Span() >= from) {
+            } else {
                 tween->ShowAt(time - start);
             }
-        } else if (fire && !_steps[i].fired) {
+        } else {
             // Set before the call, so the step counts as run whatever the callback does.
             _steps[i].fired = true;
             TweenCallback fn = _steps[i].callback;
